The parameter-set page and the QR page always treat a fixed group of their parameters as combo boxes, whatever widget the dialog has under those names. The Data Matrix page already looks at the dialog for TDwL and TDwI and accepts a radio group there. A dialog that offers one of the other pages' combo parameters as a radio group is therefore bound to the wrong kind of control view. Both pages should follow the dialog for these parameters by the Data Matrix page's rule. Combo boxes, missing widgets and the binding order must behave as today.

The three pages in this file answer the same question in two ways. CPageDataMatrixConf::BindChoice asks the dialog whether the widget is a ComboBox. It then binds an EwComboBox for a combo box and an EwRadioCont for anything else. The Combo case in the switch of the parameter-set page calls Bind<EwComboBox>(name) without asking. The QR constructor does the same for its seven names, from TDsL to TDsu, through BindEach<EwComboBox>.

This matters because a control view is written for one kind of widget. The view layer has a plain text view as its base and one subclass for each other kind of widget, so the class has to match what the dialog contains. Bind only checks that the child exists; it does not compare the widget's kind with the view class. If a dialog has a radio group under one of these names, the page still builds an EwComboBox on it. Such a view probably cannot show or return the choice correctly, and nothing at the point of binding reveals the mismatch.

The overlap between the pages makes the difference more than theoretical. The comment in the Data Matrix constructor says that TDwL and TDwI are also the set-1 names of two Combo rows in kSetRows. The same two parameters are therefore flexible on one page and fixed on the other. A dialog author who replaces the combo box with a radio group gets a working page in one place and a mismatched view in the other.

I want one rule that all three pages use. BindChoice cannot serve as that rule where it stands, because it is a private member of the Data Matrix page. Moving it to the base class would change a header that every other page includes, which is too much for a need that belongs to these three pages. A free function in the anonymous namespace keeps the rule in this file, and I call it BindByKind.

A free function cannot call Bind or WidgetIs, since both are protected in CDlgHandler. It does not need them. GwView has child and AddCtrlVw as public members, and GwCore has is_a, which also accepts subclasses of the kind. These cover the same steps: find the widget, test its kind, build the view and hand it to the page, which then owns it. I build each view with std::make_unique and release it into AddCtrlVw, the way the binding helper of the base class does, and I include <memory> for that.

The alternative is to repeat the test inside the switch and again in the QR constructor. That would leave three copies of one decision, and the present inconsistency is just what comes of deciding this separately on each page. So BindChoice keeps its name and signature, but its body becomes a call to BindByKind. The Data Matrix page should behave as before, because WidgetIs is documented as accepting the kind or a subclass of it, which is also what is_a tests.

Take TDsL on the QR page. If the dialog has a combo box of that name, the present line binds an EwComboBox, and BindByKind binds an EwComboBox as well. If the dialog has a radio group of that name, the present line still binds an EwComboBox, while the new loop finds that is_a(GwKind::ComboBox) is false and binds an EwRadioCont. On the parameter-set page, TDwL goes through the Combo case and gives the same two results.

The decision is made for each name and not for a whole row of the table. The switch runs once per name, so a row in which set 1 has a combo box and set 2 has a radio group gets an EwComboBox for the first and an EwRadioCont for the second. I keep the enumerator name Combo, because renaming it would touch table rows whose meaning for existing dialogs does not change. Its comment has to say that the widget's kind has the last word, because the enumerator alone no longer fixes the view class.

A missing widget needs care. Bind returns null and appends nothing when the dialog has no child of that name, and dialogs may well rely on that. BindByKind therefore returns early when child gives null. Without that check, is_a would be called through a null pointer. The order of the control views also stays the same, because the QR loop goes through the seven names in the order of the present list, before TDsS.

The rule has one consequence that I accept on purpose. A widget that is neither a combo box nor a radio group now gets an EwRadioCont on these two pages, where it gets an EwComboBox today. The Data Matrix page already treats such a widget that way, and a different fallback on the other pages would bring back the inconsistency. The parameters bound directly as EwRadioCont, such as TDsS, stay as they are, since the need here concerns only names that are forced to be combo boxes.

Some comments have to change with the behaviour. The file's opening comment credits only the Data Matrix page with choosing between the two views, and that stops being true. The comment on SetView says that the enumerator chooses the view class, which needs the exception for Combo. The remark about TDwL and TDwI in the Data Matrix constructor says that the widget's kind decides on this page, so it should now speak of both pages.

A test should build the QR page on a dialog with a radio group named TDsL and check that its control view is an EwRadioCont, then repeat this with a combo box and expect an EwComboBox. The parameter-set page deserves the same pair for TDwL, and a row with mixed widget kinds would show that each name is decided separately. A dialog without one of the names should give no control view for it. The existing expectations for the Data Matrix page should hold without any change.

@@ -2,10 +2,11 @@
  * Binds the widgets of the two-dimensional code pages to their parameters and fits the
  * parameter-set page to the device model. The parameter-set page walks a table whose rows give one
  * view kind and up to four parameter names, one per set, and then hides the containers the model
- * lacks. The QR and Data Matrix pages bind fixed lists of names; the Data Matrix page picks a
- * combo box or a radio group from the kind of widget the dialog has. Every constructor calls
- * AddItems with the repository only after all of its binding, and both code pages hand their key
- * events to CodeCharEdit.
+ * lacks. The QR and Data Matrix pages bind fixed lists of names. On all three pages BindByKind
+ * picks a combo box or a radio group from the kind of widget the dialog has; a name that is bound
+ * with a fixed view class gets that class whatever the widget is. Every constructor calls AddItems
+ * with the repository only after all of its binding, and both code pages hand their key events to
+ * CodeCharEdit.
  */
 #include "pages/TwoDCodePages.h"
 
@@ -19,8 +20,23 @@
 #include "views/EwToggle.h"
 
 #include <array>
+#include <memory>
 
 namespace {
+
+// Binds the dialog's child of that name by its own kind: a ComboBox, or a subclass of it, gives an
+// EwComboBox, and any other kind gives an EwRadioCont. The page owns the view, which is appended to
+// its list. As with Bind, nothing is appended when the dialog has no such child.
+void BindByKind(GwView& page, const char* name)
+{
+    GwCore* widget = page.child(name);
+    if (!widget)
+        return;
+    if (widget->is_a(GwKind::ComboBox))
+        page.AddCtrlVw(std::make_unique<EwComboBox>(widget).release());
+    else
+        page.AddCtrlVw(std::make_unique<EwRadioCont>(widget).release());
+}
 
 // Passed to each EwComboDotList, on the parameter-set page and on the Data Matrix page alike.
 constexpr const char* kDotSeparator = " : ";
@@ -32,7 +48,9 @@
 using SetRow = std::array<const char*, 4>;
 
 // Chooses, in the switch of BindSets, the view class and the constructor arguments that each name
-// of a row is bound with.
+// of a row is bound with. Combo is the exception: it marks a choice that is normally a combo box,
+// but BindByKind looks at the widget of each name and binds a radio group where the dialog has one.
+// The sets of one Combo row may therefore differ in their view class.
 enum class SetView { Radio, Toggle, Hundredths, Plain, Combo, DotList, Slider };
 
 // One row of the parameter table; every non-empty name in it is bound with the same view kind.
@@ -109,7 +127,7 @@
             case SetView::Toggle: Bind<EwToggle>(name); break;
             case SetView::Hundredths: Bind<EwScaledEdtBtn>(name, 2540.0, "1/100mm", "inch", 4, 1.0); break;
             case SetView::Plain: Bind<EwCtrlVw>(name); break;
-            case SetView::Combo: Bind<EwComboBox>(name); break;
+            case SetView::Combo: BindByKind(*this, name); break;
             case SetView::DotList: Bind<EwComboDotList>(name, kDotSeparator); break;
             case SetView::Slider: Bind<EwSliderCont>(name); break;
             }
@@ -145,7 +163,10 @@
 CPageQRConf::CPageQRConf(EwRepository* repository, const char* dialogName, CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
-    BindEach<EwComboBox>({"TDsL", "TDsI", "TDsn", "TDso", "TDsq", "TDsr", "TDsu"});
+    // The dialog's widget kind decides the view of each of these, by the same rule as on the other
+    // two pages.
+    for (const char* widget : {"TDsL", "TDsI", "TDsn", "TDso", "TDsq", "TDsr", "TDsu"})
+        BindByKind(*this, widget);
     Bind<EwRadioCont>("TDsS");
     Bind<EwCtrlVw>("TDsm");
     Bind<EwToggle>("TDsU");
@@ -165,8 +186,9 @@
                                          GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
-    // "TDwL" and "TDwI" are also the set-1 names of two Combo rows in kSetRows; on this page the
-    // dialog's widget kind decides their view.
+    // "TDwL" and "TDwI" are also the set-1 names of two Combo rows in kSetRows; on both pages the
+    // widget kind of the page's own dialog decides their view, so the same parameter may be a combo
+    // box on one page and a radio group on the other.
     BindChoice("TDwL");
     Bind<EwToggle>("TDwJ");
     BindChoice("TDwI");
@@ -183,14 +205,11 @@
 
 CPageDataMatrixConf::~CPageDataMatrixConf() = default;
 
-// Asks the loaded dialog for the widget's kind: ComboBox gives an EwComboBox, and any other kind
-// gives an EwRadioCont.
+// Follows the rule that the parameter-set page and the QR page use too, so the three pages cannot
+// drift apart in how they read a dialog.
 void CPageDataMatrixConf::BindChoice(const char* widget)
 {
-    if (WidgetIs(widget, GwKind::ComboBox))
-        Bind<EwComboBox>(widget);
-    else
-        Bind<EwRadioCont>(widget);
+    BindByKind(*this, widget);
 }
 
 // Goes through the same CodeCharEdit path as the QR page, so a change to one code page's key
